The picture placement tests say that the game rebuilds each scene object's picture from its place, extent and rotation, extent first. They check only the conditions for that: no rotation and positive scales at the top level. No test performs the rebuild and looks at the result, so a fault in how an extent is turned back into a scale would go unnoticed here. Please have the tests rebuild the top-level objects of the embedded movies that way, leaving out hot spots and objects that draw nothing, and confirm that each covers the same area as before. The existing checks must stay.

The opening comment states a chain of reasoning: the game rebuilds a scene object's picture from its place, extent and rotation, extent first, and therefore no scene may turn or mirror an object at its top level. The existing test checks the second half of that sentence, since it expects a rotation of 0 and positive scaleX and scaleY. The first half, that a rebuild under those conditions gives back the same picture, is taken on trust.

That step depends on more than the art. DisplayObject documents that setting width or height scales the object to that extent, and the rebuild relies on this inverting the measured bounds. If the measured extent and the scale derived from it ever disagreed, the three present expectations would still pass, because they read only rotation and the two scales. I want a test that goes through the steps and compares the covered area before and after.

For each object I take its bounds in the root's space and its rotation. I then set the rotation to 0 and both scales to 1, so that nothing of the scene's transform is left except the position. After that I set the width, the height and finally the rotation. The order matters, because the comment says extent first, and setting an extent on an object that is already turned is a different operation. Resetting the scales matters too: otherwise setting the width to its current value could succeed without showing anything.

Take a picture that is 80 by 60 at scale 1, starts at its own origin, and is placed at (200, 120) with both scales at 1.5. Its bounds are 120 by 90 at (200, 120). The present test accepts it after reading the rotation and the scales. The new test brings it back to 80 by 60, asks for 120 by 90, which gives 1.5 on both axes again, and expects the same four numbers. Now take a 100 by 40 picture turned by 90 degrees. Its extent is 40 by 100, so the rebuild stretches it to 40 by 100 and then turns it, and it covers 100 by 40. The width and height comparisons both fail, which is exactly the damage the comment warns about.

The new test does not replace the old one. A picture turned by 180 degrees keeps its extent, so the rebuild restores it exactly and only the rotation check objects. A mirrored picture may differ only in its left or top edge, and not even there if it is symmetrical about its registration point. I therefore leave the rotation and scale expectations as they are and compare x and y in the new test as well as the size.

Two sorts of children are left out. Hot spots are skipped by class name, as the existing test does, because they are never shown and have no picture to rebuild. An object whose bounds are empty is skipped as well, since no scale can be derived from an extent of zero. To keep these conditions from emptying the test unnoticed, it counts what it rebuilds and expects more than none. I do not set a higher number, because I have not checked how many objects draw something on their first frame.

Both tests need the same selection of embedded files, namely those directly in movies with the extension .svg. I move that filter into a small helper, movieFiles, which returns the paths, rather than repeat it. The existing test then visits the same files in the same order, and its trace text is still the path followed by the object's name. The only new header is the one for std::vector.

For the comparison I allow 1e-6 instead of demanding equality, because the rebuild probably divides by the unscaled extent and multiplies again, so rounding can leave a tiny difference. A millionth of a unit is far below anything visible and still far smaller than the error from a turned or mirrored object. Changing the children in place is safe, because each root is created inside the loop for that one file and discarded afterwards.

@@ -1,6 +1,7 @@
 // What the views assume of the art. The game rebuilds each scene object's picture from its place, extent
 // and rotation, extent first, so no scene may turn or mirror an object at its top level (art that needs it
-// turns inside its symbol). The views place the chrome's and the items' pictures by their drawn size from
+// turns inside its symbol), and a picture rebuilt that way covers the very area it has in the scene.
+// The views place the chrome's and the items' pictures by their drawn size from
 // their origin (centring a slot's picture, covering the screen with a close-up), so each of those pictures
 // starts at its origin: a stroke poking out left or above would shift and shrink it. The menu's backdrop and
 // the cut-scenes are fitted to the screen's width by their drawn size, so each spans exactly its art's width: a
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/assets/EmbeddedFiles.h"
 #include "runtime/movie/HotSpotClip.h"
@@ -17,27 +19,64 @@
 namespace game {
 namespace {
 
+// The paths of the embedded movies, in order.
+std::vector<std::string> movieFiles() {
+    std::vector<std::string> files;
+    for (const runtime::EmbeddedFiles::File& file : runtime::EmbeddedFiles::all()) {
+        const std::filesystem::path path = file.path;
+        if (path.parent_path() == "movies" && path.extension() == ".svg") files.push_back(file.path);
+    }
+    return files;
+}
+
 runtime::Movie embeddedMovie(const std::string& file) {
     return runtime::Movie::load(std::filesystem::path(file).filename().string(), *runtime::EmbeddedFiles::bytes(file));
 }
 
 TEST(PicturePlacementTest, NoSceneTurnsOrMirrorsAnObjectAtItsTopLevel) {
     int objects = 0;
-    for (const runtime::EmbeddedFiles::File& file : runtime::EmbeddedFiles::all()) {
-        const std::filesystem::path path = file.path;
-        if (path.parent_path() != "movies" || path.extension() != ".svg") continue;
-        const runtime::MovieClipPtr root = embeddedMovie(file.path).createRoot();
+    for (const std::string& file : movieFiles()) {
+        const runtime::MovieClipPtr root = embeddedMovie(file).createRoot();
         for (int i = 0; i < root->numChildren(); ++i) {
             const runtime::DisplayObjectPtr child = root->getChildAt(i);
             if (child->className() == runtime::HotSpotClip::CLASS_NAME) continue;
             ++objects;
-            SCOPED_TRACE(path.string() + ": " + child->name());
+            SCOPED_TRACE(file + ": " + child->name());
             EXPECT_EQ(child->rotation(), 0);
             EXPECT_GT(child->scaleX(), 0);
             EXPECT_GT(child->scaleY(), 0);
         }
     }
     EXPECT_GT(objects, 100);
+}
+
+TEST(PicturePlacementTest, AnObjectRebuiltFromItsExtentAndRotationCoversTheSameArea) {
+    int rebuilt = 0;
+    for (const std::string& file : movieFiles()) {
+        const runtime::MovieClipPtr root = embeddedMovie(file).createRoot();
+        for (int i = 0; i < root->numChildren(); ++i) {
+            const runtime::DisplayObjectPtr child = root->getChildAt(i);
+            if (child->className() == runtime::HotSpotClip::CLASS_NAME) continue;
+            const runtime::Rectangle before = child->getBounds(root.get());
+            // What draws nothing has no extent to be scaled to.
+            if (before.isEmpty()) continue;
+            ++rebuilt;
+            SCOPED_TRACE(file + ": " + child->name());
+            const double rotation = child->rotation();
+            child->setRotation(0);
+            child->setScaleX(1);
+            child->setScaleY(1);
+            child->setWidth(before.width);
+            child->setHeight(before.height);
+            child->setRotation(rotation);
+            const runtime::Rectangle after = child->getBounds(root.get());
+            EXPECT_NEAR(after.x, before.x, 1e-6);
+            EXPECT_NEAR(after.y, before.y, 1e-6);
+            EXPECT_NEAR(after.width, before.width, 1e-6);
+            EXPECT_NEAR(after.height, before.height, 1e-6);
+        }
+    }
+    EXPECT_GT(rebuilt, 0);
 }
 
 TEST(PicturePlacementTest, TheChromesAndTheItemsPicturesStartAtTheirOrigin) {
